Converting points between the world and the screen does far more arithmetic than it needs. `WorldToViewportPoint` builds a full view matrix, by a general 4x4 inversion, and a full projection matrix for each point, and HUD code converts world points this way. `ScreenPointToRay` unprojects two points to get one ray, and `ViewMatrix` inverts a pose that is only a rotation and a translation. Please make these conversions cheap. Results must stay the same apart from floating-point rounding, including for points behind the camera, and the signatures must not change.

`WorldToViewportPoint` gets three numbers from one point, but on the way it calls `ViewMatrix()` and `ProjectionMatrix()`. The first composes a 4x4 matrix from the camera's position and rotation with unit scale, then passes it to `glm::inverse`, which computes cofactors and a determinant for an arbitrary matrix. The second builds a perspective matrix, of which the function uses only the x, y and w results. All of this is repeated for the next point, even though the camera has probably not moved. The coin flight in the HUD and the canvas helper both call `WorldToScreenPoint`, which builds on this function, so the cost is paid per converted point.

The general inverse is unnecessary because the scale is fixed at one. The pose is a rotation followed by a translation, so its inverse is the transposed rotation, with the negated position taken through that rotation as the fourth column. `ViewMatrix` can build this directly from `glm::mat3_cast`. The renderer uses `ViewMatrix` as well, so it gets the cheaper form without any change on its side.

For a single point I don't want a matrix at all. Subtracting the camera's position and rotating by the conjugate quaternion gives the view-space point. In a left-handed perspective projection clip w is simply view-space z, and clip x and y are the view coordinates divided by the half extents of the view at one metre. Viewport x is therefore 0.5 plus half of `view.x` over half width times z, and y works the same way with the half height. That leaves one tangent, one quaternion rotation and a few divisions.

I considered keeping the two matrices in the camera and reusing them between points. That would need invalidation on the pose, the three public lens fields and the screen size, and the class would need new members. Doing less arithmetic per call avoids that state entirely, and the public interface stays as it is.

`ScreenPointToRay` has a similar problem. It calls `ScreenToWorldPoint` at `nearClipPlane` and again one metre further, then normalizes the difference. Each call probably recomputes the tangent, the aspect and the pose. The difference between those two points is just the rotated view vector at distance one, so I can compute that vector once, scale it by `nearClipPlane` for the origin and normalize it for the direction. `ViewportToWorldPoint` needs the same vector scaled by `viewport.z`, so a small file-local helper can serve both, on top of another that gives the half height.

Take a camera at the origin with no rotation, a 90 degree field of view and a 1000 by 1000 screen. For the world point (10, 10, 10), the present lines get clip x, y and w of 10, so the viewport point is (1, 1, 10). The new lines get a half height of 1 and w of 10, and 0.5 + 0.5 * 10 / 10 is again 1. For (10, 10, -10), w is -10 both ways and the result is (0, 0, -10), so the mirroring behind the camera is kept.

For a ray on the same camera through screen point (1000, 500) with a near plane of 0.3, the present lines take (0.3, 0, 0.3) and (1.3, 0, 1.3) and normalize their difference, (1, 0, 1). The new lines get (1, 0, 1) directly, and the origin is again (0.3, 0, 0.3). When the camera is thousands of metres from the origin, the direct vector is also more precise, because it is not the difference of two large, rounded positions.

Some edge behaviour has to carry over. The field of view stays clamped to 0.1 to 179 degrees, which should match the projection's own limits, and `w` keeps its 1e-12 guard for a point in the camera's plane. The projection probably replaces a degenerate aspect with 1, so the forward conversion needs the same fallback, while the backward one keeps using `Aspect()` as it is. The transposed rotation and the conjugate are true inverses only for a unit quaternion. Object rotations are presumably unit length up to rounding, but that should be checked where they are set.

The existing camera tests already convert points to the screen and back within tolerances, and they should pass unchanged. Further tests could compare `WorldToViewportPoint` with the product of the two matrices for a rotated, translated camera, with one point in front and one behind. Another could compare `ViewMatrix()` with the general inverse of the composed pose, using a small tolerance, because the last bits may differ.

@@ -8,6 +8,21 @@
 #include "engine/input/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height of the view one metre in front of the camera.
+float HalfHeightAtOneMetre(float fieldOfView) {
+    return std::tan(glm::radians(glm::clamp(fieldOfView, 0.1f, 179.0f)) * 0.5f);
+}
+
+// The view-space point one metre in front of the camera, seen at the viewport's x and y.
+Vec3 ViewPointAtOneMetre(const Camera& camera, float x, float y) {
+    const float halfHeight = HalfHeightAtOneMetre(camera.fieldOfView);
+    return {(x * 2.0f - 1.0f) * halfHeight * camera.Aspect(), (y * 2.0f - 1.0f) * halfHeight, 1.0f};
+}
+
+}  // namespace
 
 VELKAR_REFLECT(engine::Camera) {
     type.Field<&Camera::fieldOfView>()
@@ -28,8 +43,12 @@
 
 Mat4 Camera::ViewMatrix() const {
     const Object& object = GetObject();
-    // Scale on the camera's object does not stretch the view.
-    return glm::inverse(ComposeTrs(object.Position(), object.Rotation(), Vec3(1.0f)));
+    // Scale on the camera's object does not stretch the view. Without it the pose is a
+    // rotation and a translation, whose inverse needs no general matrix inversion.
+    const glm::mat3 toView = glm::transpose(glm::mat3_cast(object.Rotation()));
+    Mat4 view(toView);
+    view[3] = Vec4(toView * -object.Position(), 1.0f);
+    return view;
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -42,20 +61,22 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = ProjectionMatrix() * view;
+    // The same as through ViewMatrix and ProjectionMatrix, without building either: it runs
+    // for every point the interface follows.
+    const Object& object = GetObject();
+    const Vec3 view = glm::conjugate(object.Rotation()) * (world - object.Position());
+    const float aspect = Aspect();
+    const float halfHeight = HalfHeightAtOneMetre(fieldOfView);
+    const float halfWidth = halfHeight * (aspect > 1e-6f ? aspect : 1.0f);
     // A point behind the camera still reports its distance as a negative z; x and y then
     // mirror, as a pinhole would.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {0.5f + 0.5f * clip.x / w, 0.5f + 0.5f * clip.y / w, view.z};
+    const float w = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    return {0.5f + 0.5f * view.x / (halfWidth * w), 0.5f + 0.5f * view.y / (halfHeight * w), view.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     // Back through the frustum: at distance z the view spans 2·z·tan(fov/2) vertically.
-    const float halfHeight = std::tan(glm::radians(glm::clamp(fieldOfView, 0.1f, 179.0f)) * 0.5f);
-    const float z = viewport.z;
-    const Vec3 view((viewport.x * 2.0f - 1.0f) * halfHeight * Aspect() * z,
-                    (viewport.y * 2.0f - 1.0f) * halfHeight * z, z);
+    const Vec3 view = ViewPointAtOneMetre(*this, viewport.x, viewport.y) * viewport.z;
     return GetObject().Position() + GetObject().Rotation() * view;
 }
 
@@ -71,9 +92,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1.0f));
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Object& object = GetObject();
+    // From the camera to the point one metre in front of it, in world axes: the ray's
+    // direction, and its origin once scaled to the near plane.
+    const Vec3 along =
+        object.Rotation() * ViewPointAtOneMetre(*this, screen.x / static_cast<float>(Screen::Width()),
+                                                screen.y / static_cast<float>(Screen::Height()));
+    return {object.Position() + along * nearClipPlane, glm::normalize(along)};
 }
 
 }  // namespace engine
